When a desktop capture marked as the scaled layout is really a picture of one monitor at its own pixel size, it is still divided among all the monitors, so picked colours come from the wrong place. Where size and proportions identify that monitor, the whole image should belong to it.

For a ScaledLayout capture, monitorsInImage assumes that the image shows the bounding box of every monitor. It derives scaleX and scaleY separately and places each monitor with them. The comment there says that a picture of a layout never stretches one axis more than the other, yet nothing checks this. A portal that lets the user choose one screen can probably return such a picture, and the two scales then disagree badly while every monitor still receives a slice.

Take a 1920x1080 monitor at the origin and a 1280x1024 one at (1920, 0), both at ratio 1, with a 1280x1024 image. The bounds are 3200x1080, so scaleX is 0.4 and scaleY is about 0.95. Today the first monitor spans image columns 0 to 767 and the second gets the rest, although the picture shows only the second. With the change the second monitor gets the whole image and the first keeps an empty part. Callers already know an empty part as the mark of a monitor that the image does not show, but how the overlay treats one in a ScaledLayout capture still has to be checked.

I want two signs before giving up the layout reading. The proportions must differ from those of the bounds by more than one pixel of rounding per side, and the image size must equal deviceSizeOf for exactly one monitor. Size alone is too weak, because a scaled-down layout can happen to have a monitor's size. Proportions alone do not say which monitor it is. If two monitors share the size, as with two 1920x1080 screens side by side and a 1920x1080 image, nothing tells them apart, so I keep the present division instead of guessing.

The result type and the signature stay as they are, and the DevicePixels branch is still taken first, so those captures are unaffected. A test should pin down the example above, the ambiguous pair, and a 3200x1080 image of the same two monitors, which matches the bounds and must still be divided at column 1920.

@@ -19,6 +19,27 @@
 int roundToInt(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, -kFar, kFar)));
+}
+
+// The monitor that a picture shows alone, in its own device pixels, where the picture cannot be
+// one of the whole layout; null where it can, or where not exactly one monitor has its size.
+const MonitorGeometry *monitorShownAlone(const std::vector<MonitorGeometry> &monitors,
+                                         QSize imageSize, QSize layout)
+{
+    // The layout's proportions, give or take a pixel of rounding on each side.
+    const double skew = double(imageSize.width()) * layout.height()
+        - double(imageSize.height()) * layout.width();
+    if (std::abs(skew) <= double(layout.width()) + layout.height())
+        return nullptr;
+    const MonitorGeometry *shown = nullptr;
+    for (const MonitorGeometry &monitor : monitors) {
+        if (deviceSizeOf(monitor) != imageSize)
+            continue;
+        if (shown)
+            return nullptr;
+        shown = &monitor;
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     // never stretches one way more than the other, but a rounded side can differ by a pixel.
     const double scaleX = bounds.isEmpty() ? 1.0 : double(imageSize.width()) / bounds.width();
     const double scaleY = bounds.isEmpty() ? 1.0 : double(imageSize.height()) / bounds.height();
+    const MonitorGeometry *alone = monitorShownAlone(monitors, imageSize, bounds.size());
 
     for (const MonitorGeometry &monitor : monitors) {
         MonitorInImage where;
@@ -77,6 +99,10 @@
             where.image = QRect(monitor.logical.topLeft(), where.device);
             if (!where.image.intersects(whole))
                 where.image = QRect();
+        } else if (alone) {
+            // Not the layout after all: the other monitors are not in the picture.
+            if (&monitor == alone)
+                where.image = whole;
         } else {
             const QPoint from = monitor.logical.topLeft() - bounds.topLeft();
             const int left = roundToInt(from.x() * scaleX);
